The hostile-input tests leave two time limits of the game server unchecked. A client that keeps feeding a frame one byte at a time should be dropped once the stall limit passes, even though bytes are still arriving. A new connection that sends nothing, or only part of its first request, should be closed when the first-request limit passes and give its place back. A player who has logged in may still idle past that second limit. Please cover these cases, because a regression in either limit would let idle or very slow clients hold connection places unnoticed.

The server has two time limits on incoming frames. `FrameLimits::stallTimeout` runs from a frame's first byte and covers the frame as a whole. `totalTimeout` runs from the start of the wait, and the server applies it to the first request of a connection. The hostile-input tests exercise neither the whole-frame meaning of the first limit nor the second limit at all, so I want cases for both.

The fixture is part of the reason. `connect()` takes no argument and always uses `server.address()`, and `server` is built once from `shortStallLimit()`. A game server started with default settings allows 10 s for the first request, while the sockets from `connect()` give up reading after 5 s. A silent connection to the fixture's server would therefore time out on the client side long before the server acts, and `closedByServer` would return false.

Shortening `totalTimeout` in the shared settings looks like the smallest step, but it clashes with `IdleConnectionIsKept`. That test opens a connection and sleeps for 600 ms before its first login, so a 500 ms first-request limit on the same server would end the connection before the login goes out. I prefer a second `RunningServer` inside the one test that needs it, with settings from `shortFirstRequestLimit()`. `connect` gets an overload that takes the target server, and the form without an argument forwards to it with `server`, so existing calls keep their meaning.

The trickle case needs care, because a careless version proves nothing. If the test sends some bytes, stops, and then waits up to 5 s for a close, a server that restarts its limit at each byte also passes, since the limit expires after the last byte. The close has to be observed while bytes are still being sent. I set the receive timeout to 50 ms and call `closedByServer` after each byte, so that the timed-out read is also the pause before the next byte. Those pauses are well under the 300 ms stall limit, so a limit restarted at each byte would normally not expire during the loop.

Concretely, the test announces 64 payload bytes and sends at most 40, one about every 50 ms. With the whole-frame limit the server should hang up after roughly six bytes, and the loop ends with `closed` true. With a per-read limit all 40 bytes would go out over about 2 s, the frame would still be incomplete, and `closed` would stay false. I do not assert the single-byte writes, because one of them may meet a connection the server has just closed. The read that follows decides the result, and a reset counts as a close because it is not a timeout.

For the first-request limit I use two inputs: an empty buffer, which means the client sends nothing, and a frame that announces 32 bytes but carries only the five bytes of `{"req`. The second server keeps its 10 s stall limit, so a close within the 5 s read timeout can only come from the 500 ms limit, even for the begun frame. Afterwards the test polls until `activeConnections()` is 0, because giving the place back is the purpose of this limit.

The opposite mistake is worth pinning down too: applying the first-request limit to a player who has already logged in. On the same server the test logs Ann in, sleeps for 1 s, which is twice the limit, and then sends a frame of length 0. The server answers such a frame with `unknownRequest`, so receiving that answer shows that the connection is still being served, without relying on any game rule. I chose 500 ms rather than something tighter so that the login itself has room on a slow machine.

The trickle test also checks for the "stalled frame from 127.0.0.1" log line and ends with a normal login, in keeping with the fixture's rule that every attack does. For the first-request case I assert no log text, because its wording for a silent connection would still have to be checked. The file's opening comment should mention the second server, since it otherwise describes just one.

@@ -3,7 +3,8 @@
  * stalled, excess and abruptly dropped connections over raw sockets. It checks that such input
  * costs at most its own connection and that a normal login afterwards still succeeds. The fixture
  * connects sockets with 5 s timeouts, reads one framed answer at a time, tells a server close from
- * a read timeout, and polls the server's count of active connections.
+ * a read timeout, and polls the server's count of active connections. The test of the
+ * first-request limit runs a second server, which allows 500 ms for that request.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,9 +18,10 @@
 // Every attack ends with a normal login that must still work.
 class HostileInputTest : public ::testing::Test {
 protected:
-    std::shared_ptr<Socket> connect() {
+    std::shared_ptr<Socket> connect() { return connect(server); }
+    static std::shared_ptr<Socket> connect(const RunningServer& target) {
         std::shared_ptr<Socket> socket = Socket::create();
-        EXPECT_TRUE(connectSocket(*socket, server.address()));
+        EXPECT_TRUE(connectSocket(*socket, target.address()));
         // The timeouts make a missing answer fail the read after 5 s instead of hanging the test.
         socket->setTimeouts(5s, 5s);
         return socket;
@@ -45,6 +47,14 @@
     static GameServerSettings shortStallLimit() {
         GameServerSettings settings;
         settings.frames.stallTimeout = 300ms;
+        return settings;
+    }
+
+    // The stall limit stays at 10 s, so that a close within the 5 s socket timeout can only come
+    // from the first-request limit.
+    static GameServerSettings shortFirstRequestLimit() {
+        GameServerSettings settings;
+        settings.frames.totalTimeout = 500ms;
         return settings;
     }
 
@@ -112,6 +122,45 @@
     expectLoginStillWorks();
 }
 
+// The stall limit holds for the frame as a whole: bytes that keep coming do not extend it.
+TEST_F(HostileInputTest, TrickledFrameIsDroppedWhileItsBytesStillCome) {
+    const std::shared_ptr<Socket> socket = connect();
+    // The read after each byte is also the pause before the next, well under the 300 ms limit.
+    socket->setTimeouts(50ms, 5s);
+    ASSERT_TRUE(socket->writeData(frameBytes(64)));
+    bool closed = false;
+    // 40 bytes would take about 2 s and still leave the frame incomplete.
+    for (int i = 0; i < 40 && !closed; ++i) {
+        socket->writeData(ByteBuffer::fromText(" "));
+        closed = closedByServer(*socket);
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(server.log.contains("stalled frame from 127.0.0.1"));
+    expectLoginStillWorks();
+}
+
+// A connection without a complete first request loses its place at the limit; a player who has
+// logged in may idle past it.
+TEST_F(HostileInputTest, FirstRequestLimitEndsOnlyConnectionsWithoutARequest) {
+    RunningServer impatient{shortFirstRequestLimit()};
+    for (const ByteBuffer& begun : {ByteBuffer(), frameBytes(32, "{\"req")}) {
+        SCOPED_TRACE(begun.size());
+        const std::shared_ptr<Socket> socket = connect(impatient);
+        if (!begun.empty()) {
+            ASSERT_TRUE(socket->writeData(begun));
+        }
+        EXPECT_TRUE(closedByServer(*socket));
+    }
+    EXPECT_TRUE(eventually([&] { return impatient.activeConnections() == 0; }));
+    TestPlayer ann(impatient.address());
+    ann.join(Code::loginAdmin, "Ann");
+    std::this_thread::sleep_for(1s);  // twice the first-request limit
+    ASSERT_TRUE(ann.client.socket().writeData(frameBytes(0)));
+    const std::optional<Answer> answer = readAnswer(ann.client.socket());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->message, Message::unknownRequest);
+}
+
 TEST_F(HostileInputTest, IdleConnectionIsKept) {
     TestPlayer ann(server.address());
     std::this_thread::sleep_for(600ms);  // twice the stall limit, between frames
